The shared DLL tests hardly cover what happens when several callers meet in one count. Every thread of the concurrency test uses the same width, and its count-ups are over before its count-downs start, although its comment says both run at once. We want proof that the W and A exports and differently cased names reach one count, and that mixed concurrent counting loses nothing. A count-up or count-down that finds the lock taken must wait and then count from what the holder left. The basic lifecycle test should also have other files' counts to leave alone, even in a fresh prefix.

I start from what a shared count is for. Several installers, built against either width, raise and lower one number per file, so the interesting failures are between callers. The fixture only offers `A`, the exports of the width under test, and `name()`, the file name in that width. A test written on those two alone never has a W caller and an A caller touching the same value.

The concurrency test shows the gap most clearly. Its comment promises eight threads counting one file up and down at once. The `run` lambda, however, starts eight threads on a single `op`, joins them all and only then returns. `run(A::up, 500)` is therefore finished before `run(A::down, 400)` begins, and no count-down ever competes with a count-up.

The numbers of that test are sound for what it does. Eight threads with 500 count-ups each give 4000, and eight threads with 400 count-downs each take 3200 away, which leaves 800. I keep both phases with the same counts and the same checks, and I correct the comment so that it describes two phases. The weakness is in what the test leaves out, so nothing in it needs loosening.

A second test then mixes the callers. Even threads use `A` and odd threads use the exports of the other width. Eight threads with 250 count-ups each bring the count to 2000. Next, four threads count up while four count down, again 250 times each, so the count must come back to 2000. Finally, 200 count-downs on each of the eight threads leave 400.

The starting value of the mixed phase matters. If the count-downs came first and took the value to nothing, a later one would find no count and report an error, and the test would depend on scheduling. From 2000, the 1000 count-downs can reach 1000 at the lowest, even if all of them run before the first count-up. The value is thus never deleted, and every call has to answer 0.

To share the thread handling, I move it out of the lambda into a small template that takes the repetitions and a job, passes the job its thread number and returns how many runs did not answer 0. The present lambda accepts one function pointer of type `int(WINAPI * op)(const TypeParam*)`, which cannot express two widths in one run. Copying the thread loop into a second test would work too, but two copies of the same join logic are worse than one helper.

Concurrency alone does not show that the lock is waited for before the read. It only makes a wrong order likely to be noticed, because a stale read needs unlucky timing to do harm. I want a direct test as well: the test takes the mutex itself, lets another thread call the export, changes the stored count while that thread is stuck, and then releases the mutex.

Concrete values make the difference visible. The count is stored as 1, the lock is taken, a count-up starts, and the count is then stored as 41. A count-up that reads under the lock writes 42. One that reads first and waits afterwards writes 2, and one that does not wait makes its registry calls while the test still holds the mutex. For a count-down, the right answer is 40, whereas a stale read of 1 would delete the value.

This test should not become flaky. It polls the hooked `CreateMutex` call until the other thread has arrived there, then sleeps 50 ms more before it checks that no query, set or delete has happened. A correct library passes whatever the scheduler does after that point, because the outcome rests on the order of lock and read. The short sleep only gives a library that does not wait the time to show itself.

I run the waiting test with `CreateMutex` refused as well. The existing lock test holds the global object so that a real `OpenMutex` finds it, but a successful count there does not prove that the opened handle is waited on. With creation refused and the object held by the test, the same 42 and 40 must come out. For this I put the mutex name into one constant, which the existing test then uses in both places where it spells out the global name.

The identity of a count deserves a plain sequential test too. It counts up through both widths, with the name as the fixture spells it and in upper case, and checks the stored value after each step. The registry compares value names without regard to case, so the four spellings have to add up to 4. If one call made a second value, `holds` would see the first one stay behind. The count-downs then go through the four spellings until the value is gone, and a last round deletes it through the other width.

The longest names get one further check. In the loop over name lengths, the count stands at 2 after two count-ups, and `A::get` confirms it. I also read it through the other width with the same text converted. The texts are ASCII, so the conversion is exact, and at the length limit this shows that both exports agree on what they accept.

The lifecycle test has a quieter weakness. It takes a `RegistrySnapshot` at the start and ends with `Unchanged(before)`, which proves something about other counts only if there are some. In a fresh prefix the key is probably empty, and then the comparison holds trivially for other files. I store a count of 5 for two neighbours before the snapshot, one whose name is longer than the test's own and one whose name is a prefix of it, so a call that matches part of a name would be caught.

The neighbours go through a fixture helper that records each name in `extra_`, which the teardown most likely already clears, so nothing stays behind. What the tests should pin down in the end is simple: one value per file across widths and letter case, no lost change when both directions compete, and no read of the count before the lock is held. The library itself needs no change for any of this, since each expectation follows from the single value name and the single lock name that both widths use.

@@ -2,6 +2,8 @@
 // holds after each call, read back with the plain registry API; and, through
 // the import-table recorder, what the registry cannot show: flags, byte
 // counts, call order, and that every key is closed, injected failures too.
+// Callers that meet in one count, through either export of a pair, on several
+// threads or at the lock, have tests of their own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 
 const wchar_t kKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 const HKEY kRoot = HKEY_LOCAL_MACHINE;
+// The mutex a count-up or count-down holds from its read to its write, the
+// same for both widths.
+const wchar_t kLock[] = L"Global\\KX_Pellam.SharedDLLs";
 
 using kxtest::Reg;
 
@@ -36,6 +41,11 @@
   static constexpr auto remove = kxtest::pick<C>(KX_InstDeleteSharedDLLsW, KX_InstDeleteSharedDLLsA);
 };
 
+// The width a test is not running over, for callers that come in through the
+// other export of a pair.
+template <class C>
+using Other = kxtest::Pick<C, char, wchar_t>;
+
 // Leaves the stack below the caller full of a pattern, so that a count read
 // into an uninitialised number would show it instead of a lucky zero.
 __attribute__((noinline)) void dirty_stack() {
@@ -47,6 +57,7 @@
 class SharedDlls : public kxtest::WidthTest<C> {
  protected:
   using A = Api<C>;
+  using B = Api<Other<C>>;
 
   void SetUp() override {
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -71,9 +82,16 @@
   }
 
   const C* name() const { return name_.c_str(); }
+  // The same name as the exports of the other width take it.
+  std::basic_string<Other<C>> other_name() const { return kxtest::text<Other<C>>(wname_); }
   std::optional<kxtest::StoredValue> stored() const { return kxtest::read_value(kRoot, kKey, wname_.c_str()); }
   void store(DWORD type, const void* data, DWORD bytes) { kxtest::write_raw(kRoot, kKey, wname_.c_str(), type, data, bytes); }
   void store(DWORD count) { store(REG_DWORD, &count, sizeof count); }
+  // Gives another file a count, which goes again with the test.
+  void store_neighbour(const std::wstring& n, DWORD count) {
+    extra_.push_back(n);
+    kxtest::write_raw(kRoot, kKey, n.c_str(), REG_DWORD, &count, sizeof count);
+  }
 
   // The value is a REG_DWORD of 4 bytes holding count.
   ::testing::AssertionResult holds(DWORD count) const {
@@ -92,6 +110,10 @@
 
 TYPED_TEST(SharedDlls, ACountLivesFromOneUpAndBackToGone) {
   using A = typename TestFixture::A;
+  // Two neighbours, so that even a fresh prefix has counts to leave alone: one
+  // name goes on where this one ends, the other ends before its extension.
+  this->store_neighbour(this->wname_ + L".bak", 5);
+  this->store_neighbour(this->wname_.substr(0, this->wname_.size() - 4), 5);
   const kxtest::RegistrySnapshot before(kRoot, kKey);
 
   // Nothing counted yet: no count to read, lower or delete, and nothing made.
@@ -122,6 +144,58 @@
   EXPECT_EQ(A::remove(this->name()), ERROR_FILE_NOT_FOUND);
 
   // And every other file's count is as it was.
+  EXPECT_TRUE(kxtest::Unchanged(before));
+}
+
+template <class C>
+std::basic_string<C> upper_case(std::basic_string<C> ascii) {
+  for (C& c : ascii) {
+    if (c >= 'a' && c <= 'z') c = static_cast<C>(c - 'a' + 'A');
+  }
+  return ascii;
+}
+
+// One file has one count, whichever export a caller comes in through and
+// however it cases the name: the registry does not tell names apart by case.
+TYPED_TEST(SharedDlls, BothWidthsAndEitherLetterCaseMeetInOneCount) {
+  using A = typename TestFixture::A;
+  using B = typename TestFixture::B;
+  const auto upper = upper_case(this->name_);
+  const auto other = this->other_name();
+  const auto other_upper = upper_case(other);
+  ASSERT_NE(upper, this->name_);
+  const kxtest::RegistrySnapshot before(kRoot, kKey);
+  const auto every_caller_reads = [&](int want) {
+    EXPECT_EQ(A::get(this->name()), want);
+    EXPECT_EQ(A::get(upper.c_str()), want);
+    EXPECT_EQ(B::get(other.c_str()), want);
+    EXPECT_EQ(B::get(other_upper.c_str()), want);
+  };
+
+  EXPECT_EQ(A::up(this->name()), 0);
+  EXPECT_TRUE(this->holds(1));
+  EXPECT_EQ(B::up(other.c_str()), 0);
+  EXPECT_TRUE(this->holds(2));
+  EXPECT_EQ(A::up(upper.c_str()), 0);
+  EXPECT_TRUE(this->holds(3));
+  EXPECT_EQ(B::up(other_upper.c_str()), 0);
+  EXPECT_TRUE(this->holds(4));
+  every_caller_reads(4);
+
+  EXPECT_EQ(B::down(other.c_str()), 0);
+  EXPECT_TRUE(this->holds(3));
+  EXPECT_EQ(A::down(upper.c_str()), 0);
+  EXPECT_TRUE(this->holds(2));
+  EXPECT_EQ(B::down(other_upper.c_str()), 0);
+  EXPECT_TRUE(this->holds(1));
+  EXPECT_EQ(A::down(this->name()), 0);
+  EXPECT_FALSE(this->stored());
+  every_caller_reads(-1);
+
+  // What one caller counted, another can delete.
+  EXPECT_EQ(A::up(this->name()), 0);
+  EXPECT_EQ(B::remove(other_upper.c_str()), 0);
+  EXPECT_EQ(A::remove(this->name()), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(kxtest::Unchanged(before));
 }
 
@@ -163,28 +237,49 @@
   EXPECT_TRUE(this->holds(1));
 }
 
-// Eight threads counting one file up and down at once lose no change: each
-// read-modify-write holds the library's lock. Without it, runs here ended
-// near 2,600 of 4,000 with every call reporting success.
+// Runs job the given number of times on each of eight threads at once, and
+// returns how many runs did not answer 0. job is given its thread's number.
+template <class Job>
+int failures_on_eight_threads(int times, const Job& job) {
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < times; ++i) failures += job(t) != 0;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return failures.load();
+}
+
+// Eight threads counting one file up at once, then down at once, lose no
+// change: each read-modify-write holds the library's lock. Without it, runs
+// here ended near 2,600 of 4,000 with every call reporting success.
 TYPED_TEST(SharedDlls, ConcurrentCountsLoseNoUpdate) {
   using A = typename TestFixture::A;
-  std::atomic<int> failures{0};
-  const auto run = [&](int(WINAPI * op)(const TypeParam*), int times) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < times; ++i) failures += op(this->name()) != 0;
-      });
-    }
-    for (auto& thread : threads) thread.join();
-  };
-  run(A::up, 500);
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures_on_eight_threads(500, [&](int) { return A::up(this->name()); }), 0);
   EXPECT_TRUE(this->holds(4000));
-  run(A::down, 400);
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures_on_eight_threads(400, [&](int) { return A::down(this->name()); }), 0);
   EXPECT_TRUE(this->holds(800));
   EXPECT_EQ(A::remove(this->name()), 0);
+}
+
+// Nor do they when the odd threads come in through the other width, and when
+// count-ups and count-downs compete.
+TYPED_TEST(SharedDlls, ConcurrentCountsOfBothWidthsAndDirectionsLoseNoUpdate) {
+  using A = typename TestFixture::A;
+  using B = typename TestFixture::B;
+  const auto other = this->other_name();
+  const auto up = [&](int thread) { return thread % 2 == 0 ? A::up(this->name()) : B::up(other.c_str()); };
+  const auto down = [&](int thread) { return thread % 2 == 0 ? A::down(this->name()) : B::down(other.c_str()); };
+  EXPECT_EQ(failures_on_eight_threads(250, up), 0);
+  EXPECT_TRUE(this->holds(2000));
+  // 1,000 each way: the count cannot fall below 1,000, so it is never deleted.
+  EXPECT_EQ(failures_on_eight_threads(250, [&](int thread) { return thread < 4 ? up(thread) : down(thread); }), 0);
+  EXPECT_TRUE(this->holds(2000));
+  EXPECT_EQ(failures_on_eight_threads(200, down), 0);
+  EXPECT_TRUE(this->holds(400));
+  EXPECT_EQ(B::remove(other.c_str()), 0);
 }
 
 TYPED_TEST(SharedDlls, StoredValuesOfOtherShapes) {
@@ -273,6 +368,7 @@
       EXPECT_EQ(A::up(name), 0) << what;
       EXPECT_EQ(value() ? value()->as_dword() : 0u, 2u) << what;
       EXPECT_EQ(A::get(name), 2) << what;
+      EXPECT_EQ(TestFixture::B::get(kxtest::text<Other<C>>(wide).c_str()), 2) << what << ", other width";
       EXPECT_EQ(A::down(name), 0) << what;
       EXPECT_EQ(value() ? value()->as_dword() : 0u, 1u) << what;
       EXPECT_EQ(A::remove(name), 0) << what;
@@ -304,10 +400,9 @@
   using C = TypeParam;
   using Create = kxtest::Pick<C, decltype(CreateMutexW), decltype(CreateMutexA)>;
   using Open = kxtest::Pick<C, decltype(OpenMutexW), decltype(OpenMutexA)>;
-  const auto global = this->t(L"Global\\KX_Pellam.SharedDLLs"), local = this->t(L"Local\\KX_Pellam.SharedDLLs");
+  const auto global = this->t(kLock), local = this->t(L"Local\\KX_Pellam.SharedDLLs");
   // Held so that the global object exists for the real OpenMutex.
-  const std::unique_ptr<void, decltype(&CloseHandle)> held(
-      CreateMutexW(nullptr, FALSE, L"Global\\KX_Pellam.SharedDLLs"), &CloseHandle);
+  const std::unique_ptr<void, decltype(&CloseHandle)> held(CreateMutexW(nullptr, FALSE, kLock), &CloseHandle);
   ASSERT_TRUE(held.get());
   struct Case {
     bool create_fails, open_fails;
@@ -346,6 +441,52 @@
   }
 }
 
+// A count-up or count-down that finds the lock taken waits for it, and reads
+// only then: it counts from what the holder left, not from what stood there
+// when it was called. That goes for a lock it could only open, too.
+TYPED_TEST(SharedDlls, ACountWaitsForTheLockAndReadsOnlyUnderIt) {
+  using A = typename TestFixture::A;
+  using C = TypeParam;
+  using Create = kxtest::Pick<C, decltype(CreateMutexW), decltype(CreateMutexA)>;
+  const auto global = this->t(kLock);
+  const std::unique_ptr<void, decltype(&CloseHandle)> lock(CreateMutexW(nullptr, FALSE, kLock), &CloseHandle);
+  ASSERT_TRUE(lock.get());
+  struct Case {
+    bool counts_up, create_fails;
+    DWORD want;
+  };
+  const Case cases[] = {{true, false, 42}, {false, false, 40}, {true, true, 42}, {false, true, 40}};
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.counts_up ? "up" : "down") + (c.create_fails ? ", create fails" : "");
+    this->store(1);
+    kxtest::RegistryWatch<C> w;
+    auto& create = w.rec.template hook<Create>("kernel32.dll", kxtest::kWide<C> ? "CreateMutexW" : "CreateMutexA");
+    create.script = [&](LPSECURITY_ATTRIBUTES, BOOL, const C* name) -> std::optional<HANDLE> {
+      if (!c.create_fails || name == nullptr || global != name) return std::nullopt;
+      SetLastError(ERROR_ACCESS_DENIED);
+      return HANDLE{};
+    };
+
+    ASSERT_EQ(WaitForSingleObject(lock.get(), 10000), WAIT_OBJECT_0) << what;
+    int result = -1;
+    std::thread counter([&] { result = c.counts_up ? A::up(this->name()) : A::down(this->name()); });
+    // Once the thread is at the lock, a moment more in which a call that does
+    // not wait would go on to the value.
+    for (int i = 0; i < 500 && create.count() == 0; ++i) Sleep(10);
+    Sleep(50);
+    EXPECT_EQ(create.count(), 1u) << what;
+    EXPECT_EQ(w.query.count() + w.set.count() + w.delete_value.count(), 0u) << what;
+    this->store(41);
+    EXPECT_TRUE(ReleaseMutex(lock.get())) << what;
+    counter.join();
+
+    EXPECT_EQ(result, 0) << what;
+    EXPECT_EQ(w.written_dwords(), std::vector<DWORD>{c.want}) << what;
+    EXPECT_TRUE(this->holds(c.want)) << what;
+    EXPECT_TRUE(w.balanced()) << what;
+  }
+}
+
 TYPED_TEST(SharedDlls, AnEmptyNameReadsTheDefaultValue) {
   using A = typename TestFixture::A;
   EmptyMachine machine;
